The MDI frame tests only exercise a child screen that refuses to unload in Form_QueryUnload. A screen may also refuse later, in Form_Unload, and that refusal has no coverage here. Let the test child refuse at that point, and check that it stays in its visible sub-window, that the frame stays loaded too, and that the frame can be unloaded once the child agrees.

The Child helper can refuse an unload in one way: its Form_QueryUnload copies refuse_unload into cancel. Its Form_Unload leaves the cancel parameter unnamed and only appends a ".Unload" entry to the log, so no test built on this helper can make a child refuse at that second step. Screen documents both hooks as able to cancel, with unload() returning false in either case. The second hook matters for an MDI child because it runs later, when a mistake in the order of work could already have cost the child its sub-window.

I give Child a second integer, refuse_form_unload, which Form_Unload copies into cancel after writing its log entry. Reusing refuse_unload for both hooks would not work: with the value 1, Form_QueryUnload would already cancel, and Form_Unload would probably never be reached. A separate subclass would repeat the logging for the sake of one assignment. The new member defaults to 0, so children that do not set it still agree in Form_Unload, and the log entry is written whether or not the child refuses.

Take a child named F_System. With refuse_unload at 1, cancel becomes 1 in Form_QueryUnload, and the existing test expects frame->unload() to return false. With refuse_unload at 0, the present helper lets both hooks pass, whatever the test wants from Form_Unload. Under the new lines, refuse_unload at 0 and refuse_form_unload at 1 let the query pass, log "F_System.Unload" and then set cancel to 1. The log entry therefore proves that the refusal came from the later hook, which a false return value alone would not show.

The new test first unloads the child directly, expecting false, a sub-window that is still there and visible, and the child still among the frame's children. It then clears the log and unloads the frame, which should also return false and remain the current frame. I look for the ".Unload" entry with std::find instead of comparing the whole log, because the order of activation entries around a refused unload is not what this test is about. The sub-window is held in a QPointer, so if it were wrongly deleted the check would fail cleanly instead of reading a dangling pointer.

Both refused calls use ASSERT_FALSE, because if either one succeeded, the child would be scheduled for deletion and the later use of it would be unsafe. The refusal is withdrawn before the last step, where the frame must unload and leave no loaded screens. That pins down that a refusal is not permanent, and it also leaves nothing behind for the fixture to clean up. MdiFrame unloads its children from its own Form_Unload, so I expect it to treat a false result the same way whichever hook of the child produced it.

@@ -30,12 +30,17 @@
     // Copied into the cancel argument of Form_QueryUnload, so any nonzero value makes this screen
     // refuse to unload.
     int refuse_unload = 0;
+    // The same for the cancel argument of Form_Unload, which still logs its call when it refuses.
+    int refuse_form_unload = 0;
 
 protected:
     void Form_Activate() override { log_->push_back(name() + ".Activate"); }
     void Form_Deactivate() override { log_->push_back(name() + ".Deactivate"); }
     void Form_QueryUnload(int& cancel, pf::UnloadMode) override { cancel = refuse_unload; }
-    void Form_Unload(int&) override { log_->push_back(name() + ".Unload"); }
+    void Form_Unload(int& cancel) override {
+        log_->push_back(name() + ".Unload");
+        cancel = refuse_form_unload;
+    }
 
 private:
     // The log is not owned; it is the fixture's vector, which outlives every child because
@@ -243,3 +248,31 @@
     // Reset so that TearDown can unload this child.
     child->refuse_unload = 0;
 }
+
+// A child can also refuse later, in Form_Unload: it keeps its sub-window, and the frame stays.
+TEST_F(MdiFrameTest, AChildThatRefusesInFormUnloadStaysInTheFrame) {
+    auto* child = new Child("F_System", &log);
+    child->show_modeless();
+    settle();
+    QPointer<QMdiSubWindow> sub = pf::MdiFrame::subwindow_of(child);
+    ASSERT_TRUE(sub);
+
+    child->refuse_form_unload = 1;
+    ASSERT_FALSE(child->unload());
+    settle();
+    EXPECT_TRUE(sub && sub->isVisible()) << "the refusing child keeps its sub-window";
+    EXPECT_EQ(frame->children(), std::vector<pf::Screen*>{child});
+
+    log.clear();
+    ASSERT_FALSE(frame->unload());
+    settle();
+    EXPECT_NE(std::find(log.begin(), log.end(), "F_System.Unload"), log.end()) << "refused in Form_Unload";
+    EXPECT_EQ(pf::MdiFrame::current(), frame.data());
+
+    // Once the child agrees, the frame unloads and takes it along.
+    child->refuse_form_unload = 0;
+    ASSERT_TRUE(frame->unload());
+    settle();
+    EXPECT_FALSE(frame);
+    EXPECT_TRUE(pf::Screen::loaded_screens().empty());
+}
